A local service's reply currently reaches its requester only if the requester's socket can take the whole line at once. When a reply is larger than that, the requester gets the beginning of the line and is then hung up on, even if it is reading promptly. Long replies should arrive whole, for as long as the requester keeps reading, within a couple of seconds. Other requesters must still be served in the meantime, and one that does not read its reply must still be hung up on within that time. Short replies should behave as they do today.

The service answers a request by calling `sendLineNow`, which appends the line feed and makes one `send` with `MSG_DONTWAIT`, repeated only on `EINTR`. It returns true only when the count equals the full size of the framed line. A partial count and `EAGAIN` both give false, and the request loop in `read` passes that false on. The serving loop then erases the client, so a reply that is merely large is treated like a peer that has gone.

The cause is that the code has nowhere to keep the remainder. `Client` holds `pending` for incoming bytes, but nothing for outgoing ones, so once `send` takes less than everything, hanging up is the only choice left. `ChannelReply` carries its text as a plain `std::string` and the channel's interface states no limit on its length, so a handler has no way of knowing that a long answer will be cut off.

Take a reply of 1,000,000 bytes, which is 1,000,001 with its line feed, and suppose the socket takes 200,000 bytes on the first call; the real figure depends on the system's buffer settings. Today 200,000 differs from 1,000,001, so the function returns false and the client is erased. The requester has 200,000 bytes without a line feed followed by end of stream, and its `request` reports no answer at all.

I want the client to own the unsent part of its reply. After the same first call, `unsent` holds 800,001 bytes and the connection stays open. The loop polls that socket for `POLLOUT`, and each time there is room it sends more, until `unsent` is empty. The requester then has the complete line. A two-byte reply such as "ok" becomes three bytes with its line feed, goes in one call as it does now, and never leaves anything queued.

The obvious alternative is a blocking send, or a wait for writability inside the send helper. Either would be shorter, but one thread serves all the connections of an offer, so a requester that stops reading would hold up the others. The existing comment says that such a peer is not waited for, and I want to preserve that. A larger send buffer is no better, because it only moves the size at which replies are cut. Since the loop already polls each client, waiting there costs nothing extra.

A queued reply needs a time limit, or a peer that never reads would occupy a connection indefinitely. I give it `replyDeadline`, 2000 milliseconds, the same length as `requestDeadline`. It is set once, when the reply starts, and partial progress does not extend it. That follows the existing rule for requests, where a client is hung up on "however it trickles". Two seconds should be ample for a local socket whose peer is reading.

I do not want a second time field next to `deadline`. That field already says when the connection ends, and `Kept` records its own `until`, so `deadline` can be derived at each step. While a reply is being sent, it is `replyDeadline` from now, capped at `until` if the client keeps something. Once the reply has gone, it is `until` for a client that keeps something and `requestDeadline` from now for any other. Whatever reads `deadline` to compute timeouts then probably needs no change.

The cap at `until` matters. If a handler returns a value with a `keepAtMost` of 500 milliseconds and a long text, the connection must still end after 500 milliseconds, not 2000. In the other direction, a client that keeps something for an hour but does not read its reply is hung up on after 2000 milliseconds, and the value is released with it. Today it would lose both at the first short send, so this is more lenient but still bounded.

Several requests may arrive in one read. If the buffer holds "a" and "b" on two lines and the reply to "a" does not fit, answering "b" immediately would mean queueing a second reply behind the first. I prefer to stop after one unfinished reply, so the request loop runs only while `unsent` is empty. A client therefore never has more than one reply queued, and replies keep the order of their requests.

Stopping there creates a trap. The line "b" has already been taken out of the socket into `pending`, so no `POLLIN` would ever announce it. When the rest of the first reply has gone, the code must return to `pending` itself. That is why the request loop becomes a function of its own, `answerPending`, called both after a read and after a reply is completed. The final comparison with `longestRequest` moves with it unchanged.

While a reply is queued I poll for `POLLOUT` alone. Also asking for `POLLIN` would wake the loop repeatedly for input that it does not intend to read yet. A peer that disappears is still noticed, because `poll` reports `POLLHUP` and `POLLERR` whatever was requested. The next `send` then fails with `EPIPE`, without a signal thanks to `MSG_NOSIGNAL`, and the client is erased. The conditional between the two constants goes through a `short` variable, since a non-constant `int` inside the braces of a `pollfd` would be a narrowing error.

The send helper must now distinguish two results that it used to merge. `EAGAIN` or `EWOULDBLOCK` means that the socket is full, so the remainder stays for later. Any other failure means that the peer cannot be reached, and only that returns false. It repeats the call until the text is used up or the socket refuses more, and it removes what went from the string. The comment on `read` also has to drop "does not read", because that case is now decided by the deadline.

Two limits stay as they are. When the maximum number of connections is reached, the oldest one that keeps nothing is dropped, and that one may now be in the middle of a long reply; I leave that rule alone, since it is what stops slow readers from crowding out new ones. Also, a slow handler runs on the same thread, so the time it takes counts against another client's reply deadline, just as it already counts against the request deadline.

Tests should pin down a reply of several megabytes arriving intact and a second request on the same connection being answered afterwards. They should also cover two requests sent in one write with a long first reply, a second requester being answered while a first one leaves its reply unread, and that first one being hung up on once the deadline passes. A long reply with a kept value should release the value at `keepAtMost`. Any existing test that expects an unread reply to end the connection at once still has to be checked, because that now takes up to two seconds.

@@ -30,6 +30,9 @@
 // A command sends its request as soon as it connects; one that has not sent
 // a whole line by then is hung up on, however it trickles.
 constexpr std::chrono::milliseconds requestDeadline {2000};
+// A reply too long for the socket to take at once goes as the requester reads
+// it; one that has not made room for it all by then is hung up on as well.
+constexpr std::chrono::milliseconds replyDeadline {2000};
 // Connections served at once; past it the oldest that keeps nothing goes.
 constexpr std::size_t mostConnections = 16;
 
@@ -101,16 +104,24 @@
     return static_cast<unsigned>(peer.uid);
 }
 
-// One line, without waiting: a peer that does not read its replies is not
-// waited for. False when it could not all go.
-bool sendLineNow(int fd, const std::string& line)
-{
-    std::string framed = line + "\n";
-    ssize_t count;
-    do {
-        count = ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    return count == static_cast<ssize_t>(framed.size());
+// As much of the text as the socket takes without waiting: a peer that does
+// not read its replies is not waited for. What went is removed from the text.
+// False when the peer has gone.
+bool sendWhatFits(int fd, std::string& unsent)
+{
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        ssize_t count = ::send(fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    unsent.erase(0, sent);
+    return true;
 }
 
 class Offer final : public ChannelOffer {
@@ -147,10 +158,14 @@
     struct Client {
         FileDescriptor socket;
         std::string pending;
+        // What the socket has not taken yet of the reply under way; no
+        // further request is answered before it has all gone.
+        std::string unsent;
         // One at most: a connection asks for one thing and holds it.
         std::optional<Kept> kept;
-        // By when it must send a whole request; while it keeps something,
-        // when that ends, and the connection with it.
+        // By when it must send a whole request or, with a reply under way,
+        // make room for the rest of it; while it keeps something, at the
+        // latest when that ends, and the connection with it.
         Clock::time_point deadline;
     };
 
@@ -159,8 +174,11 @@
         for (;;) {
             hangUpOverdue();
             std::vector<pollfd> watched {{m_wake.get(), POLLIN, 0}, {m_listener.get(), POLLIN, 0}};
-            for (Client& client : m_clients)
-                watched.push_back({client.socket.get(), POLLIN, 0});
+            for (Client& client : m_clients) {
+                // Not read from while a reply is under way.
+                short events = client.unsent.empty() ? POLLIN : POLLOUT;
+                watched.push_back({client.socket.get(), events, 0});
+            }
             if (::poll(watched.data(), watched.size(), timeout()) < 0 && errno != EINTR)
                 return;
             if (watched[0].revents)
@@ -168,7 +186,7 @@
             auto client = m_clients.begin();
             for (std::size_t index = 2; index < watched.size(); ++index) {
                 auto current = client++;
-                if (watched[index].revents && !read(*current))
+                if (watched[index].revents && !attend(*current))
                     m_clients.erase(current); // hung up: what it was kept for goes
             }
             if (watched[1].revents)
@@ -210,11 +228,34 @@
                     continue;
                 m_clients.erase(idle);
             }
-            m_clients.push_back({std::move(socket), {}, std::nullopt, Clock::now() + requestDeadline});
+            m_clients.push_back({std::move(socket), {}, {}, std::nullopt, Clock::now() + requestDeadline});
         }
     }
 
-    // False when the client has gone, broke the framing or does not read.
+    // Goes on where the client stands: with the rest of its reply, or else
+    // with what it sent. False when it is to be hung up on.
+    bool attend(Client& client)
+    {
+        if (client.unsent.empty())
+            return read(client);
+        // Requests that came along with the answered one have been received
+        // already, so no poll would tell of them.
+        return sendRest(client) && answerPending(client);
+    }
+
+    // Sends what the socket takes of the reply under way. Once it has all
+    // gone, the client has its time for a further request, or for what it
+    // keeps. False when the client has gone.
+    bool sendRest(Client& client)
+    {
+        if (!sendWhatFits(client.socket.get(), client.unsent))
+            return false;
+        if (client.unsent.empty())
+            client.deadline = client.kept ? client.kept->until : Clock::now() + requestDeadline;
+        return true;
+    }
+
+    // False when the client has gone or broke the framing.
     bool read(Client& client)
     {
         char buffer[1024];
@@ -224,19 +265,27 @@
         if (count <= 0)
             return false;
         client.pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
+        return answerPending(client);
+    }
+
+    // Answers the whole requests received so far, in order, until a reply does
+    // not all go at once: the others wait for it. False as for read.
+    bool answerPending(Client& client)
+    {
+        for (std::size_t end;
+             client.unsent.empty() && (end = client.pending.find('\n')) != std::string::npos;) {
             std::string request = client.pending.substr(0, end);
             client.pending.erase(0, end + 1);
             // A connection that keeps something has had its answer: a further
             // request would open a second window, so it gets none.
             ChannelReply reply = client.kept ? ChannelReply {} : answer(request);
-            if (reply.keep) {
+            if (reply.keep)
                 client.kept = Kept {std::move(reply.keep), Clock::now() + reply.keepAtMost};
-                client.deadline = client.kept->until;
-            } else if (!client.kept) {
-                client.deadline = Clock::now() + requestDeadline;
-            }
-            if (!sendLineNow(client.socket.get(), reply.text))
+            client.unsent = reply.text + "\n";
+            client.deadline = Clock::now() + replyDeadline;
+            if (client.kept)
+                client.deadline = std::min(client.deadline, client.kept->until);
+            if (!sendRest(client))
                 return false;
         }
         return client.pending.size() <= longestRequest;
